A first start that stops halfway leaves a working folder that later starts take as finished. If copying the roster breaks off, the truncated Tesvar1.dat is kept and used from then on. If the folder was made but its DATOS_TEMP was not, no later start makes it or reports it. Please let the next start finish such a folder, and let Tesvar1.dat appear there only when completely copied. When DATOS_TEMP is missing and cannot be made, or access to it is refused while it is being prepared, report the usual directory failure, never an exception. A roster already in place stays as it is.

PreparaCarpetaTrabajo decides what to do from two existence tests. If r.ruta exists, the whole folder-making block is skipped. If Tesvar1.dat exists inside it, the copy is skipped. Both tests treat the presence of a name as proof that the work behind it was finished, and that is the cause of the problem: each name appears before its work is complete.

The roster is the more serious case. copy_file writes straight to the final name, so Tesvar1.dat exists from the moment the copy begins. Take a 4000-byte roster and a process that is killed after 1000 bytes. The present lines leave a 1000-byte Tesvar1.dat, and the next start finds that exists(roster, ec) is true, copies nothing and returns with fallo at Ninguno. A copy that fails because the disk is full can end the same way, since copy_file does not promise to take away what it has written. The first start then reports ArchivoTrabajo, and the second accepts the damaged file without a word.

The folder has the same weakness on a smaller scale. r.ruta is created one call before DATOS_TEMP. If the second call fails, the first start returns Directorio, but the folder it has just made is enough for the next start to skip the block. The same installation therefore reports a failure once and then carries on without its media folder.

There is a related fault in the final check of that block. Every creation call passes ec, but is_directory is called without it, and that overload throws when the file system refuses access. With an institution set and a TESVAR folder that the user may not enter, exists returns false, the creation calls fail quietly, and then is_directory throws a filesystem_error. The function has a failure value meant for exactly this situation, so I pass ec there too and the result becomes Directorio.

For the roster I copy to a separate name in the same folder and rename once the copy has succeeded. CopiaEntera does this. With the same 4000-byte example, a kill after 1000 bytes leaves something like Tesvar1.dat.12345.parcial and no Tesvar1.dat, so the next start copies again and ends with all 4000 bytes. A copy that fails without killing the process removes its partial file and returns false, which the caller turns into ArchivoTrabajo as before.

The temporary name carries a random number because two exam windows can start at the same moment for the same user. With one fixed name, the second start could find the name taken by a file that the first is still writing, which would make its copy fail and give ArchivoTrabajo. Since copy_file has no overwrite option here, it refuses a name already taken, and in that case I leave the file alone because it belongs to someone else. The cost is that a killed process can leave one stray partial file behind. I prefer that to a cleanup that might delete the file of a start still running.

Just before the rename I check again whether something has the final name. If another start has finished its copy in the meantime, that copy stays and mine is removed, which follows the rule that a working copy already there is kept. I use sinenlaces::Existe for this check because it does not follow links. A broken link under Tesvar1.dat is therefore not replaced, and the final exists call returns false for it, so the result is still ArchivoTrabajo.

sinenlaces::EscribeDentro looks like a ready-made alternative, since it also writes a whole file and renames it. I decide against it because it replaces a link that it finds where a folder should be, and a working folder that is itself a link might be affected. It also takes the bytes rather than a source file, so I would have to read the roster first, and the permissions that copy_file normally carries over would probably be lost. Its advantage is that it flushes the content. My version covers a failed copy and a killed process, but it makes no promise about a power cut just after the rename.

For the folder, I keep the test for a missing r.ruta and add a second condition: r.ruta is a directory and nothing at all has the name DATOS_TEMP. The creation calls can run again safely, because making a directory that already exists does nothing. I use symlink_status and compare with not_found so that only a real absence counts. A file or a link under that name does not trigger the block, so such a folder goes on to the roster step as it does today. The is_directory condition likewise keeps a plain file named TESVAR on its present path, where the copy fails and gives ArchivoTrabajo.

A caller can notice one consequence. An existing folder that has a roster but no DATOS_TEMP, and in which none can be created, now gives Directorio where it gave Ninguno. I think that is right, because it is the same failure that the first start reports, and the supervisor should see it every time. The start-up already shows MensajeFallo for the returned value, so no new message is needed.

I cannot repair a roster that was truncated by an earlier start. Nothing at this point tells a short roster from an older valid one, and replacing it could discard a working copy that is meant to be kept. Such a file has to be deleted by hand, after which the next start copies a complete one.

Tests should create the working folder with a roster but without DATOS_TEMP, then expect Ninguno, the subfolder present and the roster's content unchanged. Another should run with the program folder's roster missing, expect ArchivoTrabajo and no file left in the working folder, then add the roster and expect the second call to succeed with identical content. A successful first call should leave no name ending in .parcial. A test of refused access needs care, because a process running as root is not refused.

@@ -3,9 +3,10 @@
  * per-examinee files the exam window uses. LeeConfiguracion opens Tesvar0.dat under the start key
  * and rejects it by its text (ConfiguracionBienFormada) and its stamp before taking any value;
  * yes/no keys go through LeeSiNo, and values it cannot read become warnings. CarpetaDatosUsuario
- * gives the base under which PreparaCarpetaTrabajo builds TESVAR and the institution folder and
- * copies the roster in. The state, lock and finished-mark names are then built inside that folder
- * from the student number, which FichaSegura tests as a plain word.
+ * gives the base under which PreparaCarpetaTrabajo builds TESVAR and the institution folder, or
+ * finishes them when an earlier start stopped halfway, and copies the roster in, whole or not at
+ * all. The state, lock and finished-mark names are then built inside that folder from the student
+ * number, which FichaSegura tests as a plain word.
  */
 #include "InicioExamen.h"
 
@@ -13,7 +14,10 @@
 #include <cctype>
 #include <exception>
 #include <map>
+#include <random>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "Claves.h"
 #include "MyIniFile.h"
@@ -179,6 +183,31 @@
 }
 
 namespace {
+// Copies `origen` to `destino` so that the name `destino` only ever stands for a complete copy: the
+// bytes go to a file beside it, which is renamed once they are all there. A start cut short leaves
+// at most that other file, and the next start copies again. True when `destino` is there
+// afterwards.
+bool CopiaEntera(const std::filesystem::path& origen, const std::filesystem::path& destino) {
+    // The number keeps apart two starts that copy at the same time.
+    std::random_device azar;
+    auto parcial = destino;
+    parcial += "." + std::to_string(azar()) + ".parcial";
+    std::error_code ec;
+    if (!std::filesystem::copy_file(origen, parcial, ec) || ec) {
+        // A name already taken belongs to someone else; anything else there is what this copy
+        // managed to write.
+        if (ec != std::errc::file_exists) std::filesystem::remove(parcial, ec);
+        return false;
+    }
+    // Another start may have finished its copy meanwhile: that one is kept.
+    if (!sinenlaces::Existe(destino)) {
+        std::filesystem::rename(parcial, destino, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(parcial, ec);
+    return std::filesystem::exists(destino, ec);
+}
+
 // An empty name passes, and the institution then adds no level under TESVAR.
 bool NombreDeCarpetaSeguro(const std::string& nombre) {
     if (nombre == "." || nombre == "..") return false;
@@ -197,17 +226,22 @@
     }
     const auto padre = base / "TESVAR";
     r.ruta = institucion.empty() ? padre : padre / win1252::ToPath(institucion);
+    const auto medios = CarpetaMedios(r.ruta);
     std::error_code ec;
-    // Folders are made only when the working folder is missing; when it already exists nothing
-    // under it is created or checked.
-    if (!std::filesystem::exists(r.ruta, ec)) {
+    const bool falta = !std::filesystem::exists(r.ruta, ec);
+    // A working folder without DATOS_TEMP is one that an earlier start did not finish. Only a name
+    // that is really free counts: a file or a link under it is left as it is.
+    const bool aMedias = std::filesystem::is_directory(r.ruta, ec) &&
+                         std::filesystem::symlink_status(medios, ec).type() == std::filesystem::file_type::not_found;
+    // Making a folder that is already there does nothing, so both cases take the same steps.
+    if (falta || aMedias) {
         std::filesystem::create_directories(base, ec);  // the application-data folder itself, when missing
         std::filesystem::create_directory(padre, ec);
         std::filesystem::create_directory(r.ruta, ec);
-        std::filesystem::create_directory(r.ruta / "DATOS_TEMP", ec);
+        std::filesystem::create_directory(medios, ec);
         // Each create call's error is ignored; only this final test decides, since DATOS_TEMP
-        // exists only if every level above it does.
-        if (!std::filesystem::is_directory(r.ruta / "DATOS_TEMP")) {
+        // exists only if every level above it does. A refused access counts as not there.
+        if (!std::filesystem::is_directory(medios, ec)) {
             r.fallo = FalloCarpeta::Directorio;
             return r;
         }
@@ -217,8 +251,7 @@
     if (!std::filesystem::exists(roster, ec)) {
         // A failed copy still returns the folder's path with ArchivoTrabajo set, so callers must
         // look at fallo before using it.
-        if (!std::filesystem::copy_file(carpetaPrograma / "Tesvar1.dat", roster, ec) || ec)
-            r.fallo = FalloCarpeta::ArchivoTrabajo;
+        if (!CopiaEntera(carpetaPrograma / "Tesvar1.dat", roster)) r.fallo = FalloCarpeta::ArchivoTrabajo;
     }
     return r;
 }
